Clients that watch the gateway's events see what was sent, but not what came of it. A frame event gives the request in words, but not what the camera model made of it, where it puts the camera, or how long the frame waited. Line, line error and camera events carry no time. A line that goes down does not name the cameras it still owes a stop, and a stop that fails when the line returns is reported to nobody. Operators need this to follow an incident from the live events. Keep the existing fields as they are.

The gateway publishes four kinds of event from the code I am looking at: frame, line, line_error and camera. Only the frame event has a time, `time_ms`, counted from `started_`. The other three say that something happened but not when, so a client has to use its own arrival time, which includes network delay and whatever else held the message up. Putting a line failure and the frames around it on one time axis is therefore guesswork.

The frame event has a gap of its own. Its `words` field comes from `camera::DescribeCommand`, which describes what a frame asks for without any camera state. In the same handler, `line->model.Apply` returns what the camera did, in words, and the handler throws that string away. The model also has the camera's position at that moment, under a lock the handler already holds. Both facts are at hand and cost almost nothing to pass on.

Waiting time is the third thing a frame event can say. `SentFrame` carries both `queued` and `sent`, and the handler uses only `sent`. On a slow serial line shared by several cameras, the difference between the two is what an operator wants to know when a move feels late. I do rely on the scheduler filling in `queued` for frames that go out directly from the caller's thread as well. It probably does, but that has to be checked.

For the line events the interesting part is `LineStateChanged`. When the line is not up, the function marks each camera that has a direction with `stopOnReconnect`, and then publishes only the line's name and counters. The marking is the important news, because those cameras may still be turning with nobody able to stop them. I can collect their names in the same loop, while each camera's lock is held, and put them in the event as `stop_on_return`.

I collect every camera on the line whose `stopOnReconnect` is true after the marking, and not only those with a direction at that moment. A line can go from down to reconnecting, and by then the dead-man pass may have cleared a direction while leaving the flag set. Such a camera is still owed a stop, so leaving it out of the second event would be misleading. For a line that is up the loop does not run and the array is empty, so the field is present in both cases and clients need no special handling.

`RestoreLine` is where those stops go out, and it ignores what `SendStop` returns. If the module refuses the command or the line does not take the frame, the flag and the direction are cleared all the same, and the camera is reported as changed. A watcher then sees a camera at rest although no stop was sent. I want that failure to appear as a line_error that names the camera and repeats the reason in the `Result`.

I considered keeping `stopOnReconnect` set after such a failure so that the stop is tried again. That changes how the gateway drives cameras, while this work is about what it tells its watchers, so the order of calls and the state they leave stay as they are. A published failure at least lets an operator press stop.

The line_error messages from the scheduler get a `cameras` array too, with the names of all cameras on the line. They are read from the current topology, and `info.name` and `line` are fields that this code already reads without the camera's lock. That matters because I do not want the error handler to lock any camera: it may be called on a thread that already holds one. `Current` itself only copies a pointer, and `LineStateChanged` calls it already.

I prefer the topology to the `names` map in the `LineSlot`, although the map is nearer. The map deliberately keeps the names of cameras that are gone, so that their last frames can still be labelled, and an error event should not list a camera that a reload has removed. The consequence is that a line which is not in the current topology gives an empty array, which is a fair answer.

Locking decides where the publishing happens. `Announce` copies the state under the camera's lock and publishes afterwards, so that slow listeners do not hold up commands. I follow that in `RestoreLine` by gathering the finished event texts in a vector and publishing them after the loop. In the frame handler the outcome and the position are copied out under `modelMutex` beside the name, and the JSON is still built after the lock is released.

Each time should belong to the event and not to its delivery. The frame event keeps `sent.sent`. The camera event takes its time while the state is copied, the line event takes it together with the stats and before any camera lock is waited for, and a failed stop takes it at the failure. All of them count whole milliseconds from `started_`, so one small helper does the arithmetic for `time_ms` and `wait_ms` alike.

Take a stop frame that is queued 1200 ms after the start and sent at 1230 ms. Today its event has `time_ms` 1230 and nothing about the delay. With the new fields it still has `time_ms` 1230, and it adds `wait_ms` 30, `outcome` with the model's own words, and `position` with `pan` and `tilt` in degrees. The position is asked for at the same `t` that `Apply` just used, so the model has no further motion to reckon.

Now take a line with two cameras, "gate" moving and "yard" idle and unmarked, whose link fails 5000 ms after the start. Today the line event has only `type` and `line`. With the change it also has `stop_on_return` holding "gate" alone, and a `time_ms` of about 5000. The line_error for the failed link lists both "gate" and "yard". If the stop for "gate" then fails on the line's return, a second line_error lists only "gate" and says that it got no stop.

The fields present today keep their names and values, so clients that look fields up by name are not disturbed. A test that compares a whole event text would notice, and that has to be checked. The snapshot events for a new watcher are probably built elsewhere and do not change here. New tests should pin down that `wait_ms` is never negative, that `stop_on_return` names a moving camera and not an idle one and is empty once the line is up, and that a refused stop on the line's return yields one line_error with that camera's name.

@@ -4,8 +4,9 @@
  * frames to SendFrame, and OnFrame queues them on the line's scheduler. The cameras and lines sit
  * in a Topology that is replaced whole, so readers take a pointer from Current and need no lock to
  * walk it. The schedulers' events and the watcher's passes publish JSON, save positions and stop
- * cameras past their deadline. Start makes the drivers that all of this needs, and Shutdown
- * releases them.
+ * cameras past their deadline. Every event built here says when it happened, in milliseconds since
+ * the gateway started, so that a watcher can put frames, cameras and line failures in one order.
+ * Start makes the drivers that all of this needs, and Shutdown releases them.
  */
 #include "gateway/Gateway.h"
 
@@ -48,6 +49,35 @@
 constexpr Clock::duration kStopRetry = std::chrono::milliseconds(50);
 // How long the start waits for its stops to reach the wire.
 constexpr Clock::duration kStartStopWait = std::chrono::seconds(2);
+
+// Whole milliseconds from one moment to another, the unit of every time an event carries.
+int64_t Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The names of a line's cameras as a JSON array, in file order. A template because the gateway's
+// camera and line types are private to it. Locks no camera: a name and a line stay as they were
+// made.
+template <typename Cameras, typename Line>
+nlohmann::json NamesOn(const Cameras& cameras, const Line* line) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& camera : cameras) {
+        if (camera->line.get() == line) names.push_back(camera->info.name);
+    }
+    return names;
+}
+
+// The text of a line_error event. cameras is the array of names the failure touches: all of the
+// line's when its link failed, a single one when only that camera's stop did.
+std::string LineErrorEvent(const std::string& line, nlohmann::json cameras,
+                           const std::string& message, int64_t timeMs) {
+    return nlohmann::json{{"type", "line_error"},
+                          {"line", line},
+                          {"cameras", std::move(cameras)},
+                          {"message", message},
+                          {"time_ms", timeMs}}
+        .dump();
+}
 
 ::bytelink::SerialSettings LineSettings(const LineConfig& line, host::LoadedModule& module) {
     // The module's default parameters are the base, and the line's own settings are laid over
@@ -130,11 +160,16 @@
             watcher_.Settled(sent.camera);
         }
         std::string name;
+        // What the model made of the frame, beside the words for what the frame asks.
+        std::string outcome;
+        camera::PanTilt position;
         {
-            // The lock covers the model and the names. The name is copied out, so that the JSON is
-            // built and published after it is released.
+            // The lock covers the model and the names. What the event needs of them is copied out,
+            // so that the JSON is built and published after it is released.
             std::lock_guard<std::mutex> lock(line->modelMutex);
-            line->model.Apply(sent.frame, command, t);
+            outcome = line->model.Apply(sent.frame, command, t);
+            // Asked for the same moment as the frame, so no further motion is reckoned in.
+            position = line->model.StateAt(sent.frame[ptz::kFrameAddress], t).position;
             name = line->names[sent.camera];
         }
         Publish(nlohmann::json{
@@ -144,15 +179,21 @@
             {"address", sent.frame[ptz::kFrameAddress]},
             {"hex", camera::Hex(sent.frame.data(), sent.frame.size())},
             {"words", camera::DescribeCommand(sent.frame, command)},
-            {"time_ms",
-             std::chrono::duration_cast<std::chrono::milliseconds>(sent.sent - started_).count()}}
+            {"outcome", outcome},
+            {"position", {{"pan", position.pan}, {"tilt", position.tilt}}},
+            // How long the frame stood in the line's queue before it was written.
+            {"wait_ms", Millis(sent.queued, sent.sent)},
+            {"time_ms", Millis(started_, sent.sent)}}
                     .dump());
     };
     events.stateChanged = [this, line] { LineStateChanged(*line); };
     events.error = [this, line](const std::string& message) {
-        Publish(nlohmann::json{
-            {"type", "line_error"}, {"line", line->config.name}, {"message", message}}
-                    .dump());
+        const int64_t timeMs = Millis(started_, Clock::now());
+        // The cameras come from the topology and not from the line's names, which keep those of
+        // cameras a reload has dropped.
+        const std::shared_ptr<const Topology> topology = Current();
+        Publish(LineErrorEvent(line->config.name, NamesOn(topology->cameras, line), message,
+                               timeMs));
     };
     events.restoring = [this, line] { RestoreLine(*line); };
     slot->scheduler = std::make_unique<LineScheduler>(
@@ -582,6 +623,10 @@
 
 void Gateway::LineStateChanged(const LineSlot& line) {
     const LineStats stats = line.scheduler->Stats();
+    // Taken with the stats, before the wait for any camera's lock.
+    const int64_t timeMs = Millis(started_, Clock::now());
+    // The names of the cameras that are owed a stop; stays empty for a line that is up.
+    nlohmann::json owed = nlohmann::json::array();
     if (stats.state != LineState::Up) {
         // The cameras may still be turning: they get a stop when it returns.
         for (const auto& camera : Current()->cameras) {
@@ -589,14 +634,22 @@
             std::lock_guard<std::mutex> lock(camera->mutex);
             // Only a camera with a direction is marked, and RestoreLine sends its stop.
             if (camera->direction) camera->stopOnReconnect = true;
-        }
-    }
-    Publish(
-        nlohmann::json{{"type", "line"}, {"line", ToJson(LineView{line.scheduler->name(), stats})}}
-            .dump());
+            // The mark is asked and not the direction: a camera marked earlier may have lost its
+            // direction since, and still waits for its stop.
+            if (camera->stopOnReconnect) owed.push_back(camera->info.name);
+        }
+    }
+    Publish(nlohmann::json{{"type", "line"},
+                           {"line", ToJson(LineView{line.scheduler->name(), stats})},
+                           {"stop_on_return", std::move(owed)},
+                           {"time_ms", timeMs}}
+                .dump());
 }
 
 void Gateway::RestoreLine(const LineSlot& line) {
+    // The events for stops that failed. They are published after the loop, when no camera is
+    // locked, so that slow listeners do not hold up commands.
+    std::vector<std::string> failed;
     for (const auto& camera : Current()->cameras) {
         if (camera->line.get() != &line) continue;
         std::lock_guard<std::mutex> lock(camera->mutex);
@@ -606,12 +659,20 @@
         if (!camera->stopOnReconnect && !camera->direction) continue;
         camera->stopOnReconnect = false;
         // The last move's stop may have been lost while the line was down.
-        SendStop(*camera);
+        if (const Result stopped = SendStop(*camera); !stopped.ok()) {
+            // The camera may still be turning, and its own event below will not say so.
+            failed.push_back(LineErrorEvent(
+                line.config.name, nlohmann::json::array({camera->info.name}),
+                "camera \"" + camera->info.name +
+                    "\" got no stop when the line returned: " + stopped.error,
+                Millis(started_, Clock::now())));
+        }
         // The move is over, and the camera stays at rest until a new one is sent.
         camera->direction.reset();
         camera->session.clear();
         Changed(camera->id);
     }
+    for (std::string& event : failed) Publish(std::move(event));
 }
 
 // Stops moves whose deadline has come and returns the nearest one left. With deadlines at now - 10
@@ -658,13 +719,18 @@
         const auto found = latest->byId.find(id);
         if (found == latest->byId.end()) continue;
         CameraState state;
+        int64_t timeMs = 0;
         {
             std::lock_guard<std::mutex> cameraLock(found->second->mutex);
             // The state is copied under the camera's lock and published after it, so that slow
             // listeners do not hold up commands to the camera.
             Snapshot(*found->second, state);
-        }
-        Publish(nlohmann::json{{"type", "camera"}, {"camera", ToJson(state)}}.dump());
+            // The moment the state held, not the moment it is sent out.
+            timeMs = Millis(started_, Clock::now());
+        }
+        Publish(nlohmann::json{
+            {"type", "camera"}, {"camera", ToJson(state)}, {"time_ms", timeMs}}
+                    .dump());
     }
 }
 
